In `Format`, a negative value passed for the '*' of a precision is treated as precision 0 instead of as no precision. As a result, `%.*s` with -1 yields an empty string, `%.*f` and `%.*n` lose their decimals, and `%.*e` asks for zero significant digits. The formatter's own comment says that a negative '*' value means no width or precision, so these conversions should behave as if the precision were not written at all. A '.' with nothing after it must still mean precision 0, and literal and non-negative '*' precisions must give the same text as today.

The comment inside `Number()` states the rule for '*': a negative value means no width or precision, and the function returns -1 for it. For a precision, that promise is broken a little later. `Conversion()` calls `Number()` after the '.', and then turns any negative result into 0, because a '.' with no digits after it means precision 0. Both rules are sensible on their own, but they share the value -1, so the second rule swallows the first.

The cause is that `Number()` returns -1 for two different situations. One is that there are no digits at the read position, and the other is that a '*' was there and its argument was negative. For a width the two mean the same thing, so nothing goes wrong there. After a '.' they mean opposite things: the missing digits ask for 0, while the negative '*' asks for the default of the conversion type. By the time `Conversion()` looks at the result, it can no longer tell them apart.

The effect differs by type. With `Format("%.*s", -1, "abc")`, `Number()` returns -1, `prec` becomes 0, and the check `prec >= 0` together with a text size of 3 resizes the text to nothing, so the result is an empty string. With `Format("%.*f", -1, 3.14159)`, `FixedText` is called with 0 decimals and the result is "3". The caller asked for no particular precision, and for %f that should be 2 decimals.

Type 'n' takes the same path as 'f', so it loses its decimals in the same way. Type 'e' hands 0 to `ScientificText`, whose parameter counts significant digits, so a request for the default becomes a request for no digits at all. Two groups of types are already immune. 'g' falls back to 15 for a precision of 0 or none, and the integer types pad with zeros only when the precision is above 0, so 0 and none give them the same text.

The smallest repair would be a local flag in `Conversion()` that remembers whether a '*' followed the '.', and skips the reset to 0 in that case. It would work, but it would keep the ambiguous -1 and add a second variable to explain it. I prefer to separate the two sources where they are read. `Star()` takes the value from the arguments and `Digits()` reads literal digits, and each returns an empty `std::optional<int>` for its own kind of "none".

With that separation, the precision rule fits in one place. `Precision()` returns empty when there is no '.', returns whatever `Star()` gives when a '*' follows the '.', and otherwise returns the digits with 0 for a bare '.'. `Number()` remains for the callers that treat both kinds of "none" alike, and it still gives them -1. The `width = Number()` call just above the precision therefore needs no change.

I also let `prec` itself be an optional in `Conversion()` rather than converting it back to -1. The reset to 0 was easy to write precisely because "none" looked like an ordinary int that happened to be negative. With an optional, each type names its default where it uses it: `prec.value_or(2)` for 'f' and 'n', and `prec.value_or(15)` for 'e'. Zero padding and string cutting happen only when there is a precision to apply. This needs `<optional>`, and `<algorithm>` for the `std::min` that keeps the cap of 18 decimals.

Under the new lines, the first example goes through `Star()`, which takes -1 and returns empty, so `prec` is empty, the resize is skipped and the result is "abc". In the second example `prec.value_or(2)` gives 2 and `FixedText` produces "3.14". By contrast, `Format("%.f", 3.14159)` has no '*', so `Digits()` returns empty, `Precision()` turns that into 0, and the result is still "3". An explicit `Format("%.*f", 0, 3.14159)` also stays "3", because 0 is not negative.

The other behaviour of the two readers has to survive the split. A '*' argument that is missing or not an integer still ends in `Fail()`, and a value above 100000 is still capped. Literal digits above 100000 still fail, and a leading '0' is still an ordinary digit. The order in which arguments are consumed does not change either: the width is read first, then the precision, and a negative '*' still uses up its argument, so the value to format is the one after it.

For 'g', the expression has to keep treating 0 like none, so I test `prec.value_or(0) <= 0` and dereference only in the other branch, where a value must exist. For the integer types, `*prec` may be 0 now that the check is on presence. A digit count is never below 0, however, so no padding is inserted, just as before.

The only results that move are those of 's', 'f', 'n' and 'e' with a negative '*' precision. `Format` is documented as having a default precision of 2 for %f and %n, so the new text is what a caller reading that would expect. A caller that passes a negative number and relies on getting no decimals is unlikely, but calls with ".*" are still worth a quick search before this goes in.

Tests should pin the separation from both sides. `%.*s` with -1 and "abc" should give "abc", and with 0 it should give an empty string. `%.*f` with -1 and 3.14159 should give "3.14", while `%.f` gives "3". `%.*e` with -1 should equal `%e` for the same value, and `%.*n` with -1 should equal `%n`. One case that combines a width with a negative precision, such as `%8.*s` with -1 and "abc", should give five spaces followed by "abc", which also shows that the right argument is formatted.

@@ -5,7 +5,9 @@
 #include "level/base/FloatText.h"
 #include "level/base/TextUtils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace mox {
 
@@ -53,25 +55,42 @@
     return args_[next_++];
   }
 
-  // A number of the format or '*' (taken from the arguments); -1 when there is none.
-  int Number() {
-    if (i_ < format_.size() && format_[i_] == '*') {
-      ++i_;
-      const TFmtArg& a = Next();
-      if (a.kind() != TFmtArg::Kind::Int) Fail();
-      long long v = a.AsInt();
-      // A negative '*' value means no width or precision (-1), and a value above 100000 is capped.
-      // Literal digits above 100000 fail instead (see below).
-      return v < 0 ? -1 : (v > 100000 ? 100000 : static_cast<int>(v));
-    }
-    int v = -1;
+  bool AtStar() const { return i_ < format_.size() && format_[i_] == '*'; }
+
+  // Takes the value of the '*' at the read position from the arguments. A negative value means no
+  // width or precision and gives an empty result.
+  std::optional<int> Star() {
+    ++i_;
+    const TFmtArg& a = Next();
+    if (a.kind() != TFmtArg::Kind::Int) Fail();
+    long long v = a.AsInt();
+    if (v < 0) return std::nullopt;
+    // A value above 100000 is capped; literal digits above 100000 fail instead (see Digits).
+    return v > 100000 ? 100000 : static_cast<int>(v);
+  }
+
+  // Reads the literal digits at the read position. The result is empty when there are none, so
+  // that "no digits" can be told apart from an explicit 0.
+  std::optional<int> Digits() {
+    std::optional<int> v;
     while (i_ < format_.size() && format_[i_] >= '0' && format_[i_] <= '9') {
-      // v starts at -1 so that "no digits" can be told apart from an explicit 0; a leading '0' is
-      // just a digit here, not a fill flag.
-      v = (v < 0 ? 0 : v) * 10 + (format_[i_++] - '0');
-      if (v > 100000) Fail();
+      // A leading '0' is just a digit here, not a fill flag.
+      v = v.value_or(0) * 10 + (format_[i_++] - '0');
+      if (*v > 100000) Fail();
     }
     return v;
+  }
+
+  // A width or argument index, as digits or '*'; -1 when there is none.
+  int Number() { return (AtStar() ? Star() : Digits()).value_or(-1); }
+
+  // The precision with its '.'; empty when there is no '.' or when its '*' value is negative, and
+  // the type then uses its default. A '.' with no digits after it means precision 0.
+  std::optional<int> Precision() {
+    if (i_ >= format_.size() || format_[i_] != '.') return std::nullopt;
+    ++i_;
+    if (AtStar()) return Star();
+    return Digits().value_or(0);
   }
 
   std::string Conversion() {
@@ -95,13 +114,7 @@
       }
       width = Number();
     }
-    int prec = -1;
-    if (i_ < format_.size() && format_[i_] == '.') {
-      ++i_;
-      prec = Number();
-      // A '.' with no digits after it means precision 0.
-      if (prec < 0) prec = 0;
-    }
+    const std::optional<int> prec = Precision();
     if (i_ >= format_.size()) Fail();
     char type = format_[i_++];
     // Upper-case types behave like lower-case ones, so "%D" is "%d".
@@ -129,8 +142,8 @@
         digits = negative ? UIntText(0ULL - static_cast<unsigned long long>(v)) : UIntText(v);
       }
       // Precision pads the digits with zeros after the sign: "%.4d" of -7 gives "-0007".
-      if (prec > 0 && static_cast<int>(digits.size()) < prec)
-        digits.insert(0, prec - digits.size(), '0');
+      if (prec && static_cast<int>(digits.size()) < *prec)
+        digits.insert(0, *prec - digits.size(), '0');
       text = negative ? "-" + digits : digits;
       break;
     }
@@ -138,7 +151,7 @@
       const TFmtArg& a = Next();
       if (a.kind() != TFmtArg::Kind::Str) Fail();
       text = a.AsStr();
-      if (prec >= 0 && static_cast<int>(text.size()) > prec) text.resize(prec);
+      if (prec && static_cast<int>(text.size()) > *prec) text.resize(*prec);
       break;
     }
     case 'f':
@@ -147,21 +160,21 @@
       if (a.kind() != TFmtArg::Kind::Float) Fail();
       // Two decimals by default, at most 18, rounded half away from zero, untrimmed and with a "0"
       // before the point.
-      text = FixedText(a.AsFloat(), prec < 0 ? 2 : (prec > 18 ? 18 : prec), false, true);
+      text = FixedText(a.AsFloat(), std::min(prec.value_or(2), 18), false, true);
       if (type == 'n') text = Grouped(text);
       break;
     }
     case 'e': {
       const TFmtArg& a = Next();
       if (a.kind() != TFmtArg::Kind::Float) Fail();
-      text = ScientificText(a.AsFloat(), prec < 0 ? 15 : prec);
+      text = ScientificText(a.AsFloat(), prec.value_or(15));
       break;
     }
     case 'g': {
       const TFmtArg& a = Next();
       if (a.kind() != TFmtArg::Kind::Float) Fail();
       // A precision of 0 or none falls back to 15 significant digits.
-      text = GeneralText(a.AsFloat(), prec <= 0 ? 15 : prec);
+      text = GeneralText(a.AsFloat(), prec.value_or(0) <= 0 ? 15 : *prec);
       break;
     }
     default:
